The UTF-16 decoding test promises both byte orders, surrogate pairs and damage, but only one plain-letter case is big-endian. A decoder that mishandles pairs, lone surrogates or a final odd byte in big-endian text would still pass. Every case in that test should hold in both byte orders. The test should also cover the ends of the surrogate pair range, the characters on either side of the surrogate block, and more kinds of misplaced surrogates. A failure should state the input bytes and the byte order, because the expected text alone doesn't identify the case.

The test is called BothByteOrdersSurrogatePairsAndDamage, but its loop doesn't deliver that combination. Each row holds bytes, a littleEndian flag and the expected UTF-8, and the loop calls utf16ToUtf8 once per row with that row's flag. Only the second row sets the flag to false, and it holds nothing but "AŁ". The surrogate pair, the two lone surrogates and the odd final byte are all decoded as little-endian only.

That leaves room for a real mistake. utf16ToUtf8 promises that a lone surrogate or a final odd byte becomes U+FFFD, and it makes that promise for the given byte order, not just for little-endian. If a decoder assembled the second half of a pair with a fixed byte order, "AŁ" would still come out right both ways, because neither letter needs a pair. If that fixed order were little-endian, the present rows would all pass and the defect would go unnoticed.

The failure label is weak too. The loop streams c.utf8, which is the expected value that EXPECT_EQ already prints. The first two rows both expect "AŁ", so a failure in either one carries the same label, and the label doesn't say which byte order was in use. The lone low surrogate expects just one U+FFFD, which says nothing about the bytes that went in. Once each row runs twice, the label has to identify the input, so I treat this as part of the same problem.

I could write a big-endian twin for every row by hand. That doubles the table, and the next row someone adds could easily miss its twin. Deriving the second form from the first is safer. A small helper, swapByteOrder, exchanges the two bytes of each complete 16-bit unit, and the loop runs each row first in its own order and then swapped with the opposite flag. The rows keep their flag, so the check on the hand-written big-endian row stays exactly as it is and doesn't depend on the helper being right.

The pair row shows the effect. Its bytes are 3D D8 00 DE, and today they are decoded once, as little-endian, with F0 9F 98 80 expected. With the new loop the same check runs, and then D8 3D DE 00 is decoded as big-endian against the same four UTF-8 bytes. If that second call failed, the label would read "big-endian D8 3D DE 00", where today's label is only the expected character.

The odd final byte needs care in the helper. The row "A\0B" has three bytes, 41 00 42, and only the first two form a unit. The swap loop runs while i + 1 is below the size, so it gives 00 41 42 and leaves the last byte where it is. Read as big-endian, that is still the letter A followed by a stray byte, so the expected "A" plus U+FFFD holds. For the empty row the loop body never runs, and the result stays empty.

Running both orders is only as useful as the rows themselves, and the table has a single pair from the middle of the range. I add D800 DC00, which is U+10000, and DBFF DFFF, which is U+10FFFF, since an error in the offset or in a range bound is most likely to show at those ends. A row with U+D7FF and U+E000 covers the other side of the bounds: both sit right next to the surrogate block and must decode as ordinary characters, giving ED 9F BF and EE 80 80.

For damage, the table has a high surrogate followed by a letter and a low surrogate on its own. I add a high surrogate at the very end of the input, where there is no following unit to look at, and a low surrogate followed by a high one, which must give two replacement characters. The last new row puts a high surrogate in front of a complete pair. The first unit is the lone one there, so U+FFFD must come out and U+1F600 must survive. All three expectations follow from the stated rule that a lone surrogate becomes U+FFFD.

For the label I write the bytes in hex through hexBytes instead of streaming them raw, because UTF-16 input contains NULs and bytes that aren't valid UTF-8. The cast to unsigned char matters: where char is signed, a byte such as D8 would otherwise give a negative index into the digit table. Both helpers are small enough to sit next to this test, and the decoder itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -50,6 +53,29 @@
     EXPECT_EQ(iso88592ToCp1250("abc\xC0\xFE"), "abc\xC0\xFE");
 }
 
+// The same UTF-16 text in the other byte order; a final odd byte stays last.
+std::string swapByteOrder(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes in hex, so that a failure names its input even when it is unprintable.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Utf16, BothByteOrdersSurrogatePairsAndDamage)
 {
     struct Case {
@@ -61,6 +87,10 @@
         {std::string("A\0\x41\x01", 4), true, "AŁ"},
         {std::string("\0A\x01\x41", 4), false, "AŁ"},
         {std::string("\x3D\xD8\x00\xDE", 4), true, "\xF0\x9F\x98\x80"}, // U+1F600 as a surrogate pair
+        {std::string("\x00\xD8\x00\xDC", 4), true, "\xF0\x90\x80\x80"}, // U+10000, the first pair
+        {std::string("\xFF\xDB\xFF\xDF", 4), true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last pair
+        // U+D7FF and U+E000, the neighbours of the surrogate block
+        {std::string("\xFF\xD7\x00\xE0", 4), true, "\xED\x9F\xBF\xEE\x80\x80"},
         {std::string("\x3D\xD8"
                      "A\0",
                      4),
@@ -68,11 +98,22 @@
          "\xEF\xBF\xBD"
          "A"},                                              // a high surrogate alone
         {std::string("\x00\xDE", 2), true, "\xEF\xBF\xBD"}, // a low surrogate alone
+        {std::string("\x3D\xD8", 2), true, "\xEF\xBF\xBD"}, // a high surrogate at the end
+        // a low surrogate before a high one
+        {std::string("\x00\xDE\x3D\xD8", 4), true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a high surrogate in front of a whole pair
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {std::string("A\0B", 3), true, "A\xEF\xBF\xBD"},    // an odd final byte
         {"", true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16ToUtf8(c.bytes, c.littleEndian), c.utf8) << c.utf8;
+    // Each case runs as written, then with its bytes swapped into the other order.
+    for (const auto& c : cases) {
+        for (const bool littleEndian : {c.littleEndian, !c.littleEndian}) {
+            const std::string bytes = littleEndian == c.littleEndian ? c.bytes : swapByteOrder(c.bytes);
+            EXPECT_EQ(utf16ToUtf8(bytes, littleEndian), c.utf8)
+                << (littleEndian ? "little-endian " : "big-endian ") << hexBytes(bytes);
+        }
+    }
 }
 
 } // namespace
